The General page hides a stored setting that it does not offer. If the stored colour is none of the three themes, or the 2-D refresh factor is above four, no radio button is checked. If the universe count is outside the combo's range, the combo is blank. The user cannot see what is in force, and after clicking another colour or period cannot choose the old one again. Show the stored value in these cases, and let the user pick the stored colour or period again, even after applying another. Applying an untouched page must still change none of these three settings, and the shown texts must follow a language change.

The page has three settings for which the stored value may not be among the choices. The universe combo gets index -1 when `nNbUniverses` lies outside the offered counts. The theme loop checks a button only when its colour equals `settings.clrTheme`. The refresh buttons are checked only for a factor from 1 to `kRefreshCount`, which is 4. In the other cases the widgets show no selection, although the program has a perfectly definite value stored.

This silence is safe for the data, because `ApplyPage` treats a missing selection as "keep what is stored". It is poor for the user, though. A row of unchecked radio buttons looks like a setting that was never made. It is also a one-way street: the buttons sit in a `QButtonGroup`, which is exclusive by default, so after one click the user cannot get back to the unchecked state. The old value is then reachable only by abandoning the page.

For the colour and the refresh period I want a real choice, so I give the stored value a radio button of its own at the end of the row, and only when none of the usual buttons stands for it. It starts checked. With ordinary settings the rows hold exactly the buttons they hold today, and the accessors `ThemeButton` and `RefreshButton` still answer for the usual ones.

The class declaration has no member for an extra button, and I do not need one. The `QButtonGroup` already finds buttons by id, so the group itself can hand back the additional theme button whenever it has to be retranslated or read. That keeps the whole feature inside the implementation.

The ids need some care. For themes the id is the theme index, so the indices run from 0 to `kThemeCount - 1`. I give the stored colour the next id, `kThemeCount`, under the name `kStoredThemeId`. The present `ApplyPage` passes any id of 0 or more straight to `ThemeColor`, which would be wrong for this one. A small function, `PickedThemeColor`, therefore turns the checked id into a colour: an invalid `QColor` when no button is checked, the button's own colour for the stored id, and `ThemeColor` for the rest.

The button has to remember its colour itself. If `ApplyPage` read it back from the settings, the choice would fail as soon as the user applied another theme with the page still open, because `settings.clrTheme` would already hold the new one. I keep it in a dynamic property on the button. `ApplyPage` still compares `rgb()` values before it writes, so an untouched stored colour neither touches the settings nor calls `ApplyThemeColor`.

Take a stored colour of (230, 240, 230). The blue values in `kThemeBlue` are 255, 215 and 175, so no theme matches. Today all three theme buttons stay unchecked. With the new lines a fourth button appears, checked, with a swatch of that colour. Applying at once finds equal `rgb()` values and does nothing. Applying the third theme and then picking the fourth button writes (230, 240, 230) back and applies it to the project.

The existing text table has "Other" as `kTextOther`, which fits this button and needs no new translation. The word alone does not say which colour is meant, so I add a small swatch as the icon and the hexadecimal name as a tooltip. The swatch needs a frame: the stored colour is the theme colour, so the page's background is probably the same shade, and an unframed square would vanish into it.

The refresh row is simpler, because there the id is the factor itself. A stored factor of 6 gives no checked button today. Now it gets a fifth button reading 240 ms with id 6, and the existing statement in `ApplyPage` that copies an id of at least 1 into `n2DRefreshFactor` writes 6 back unchanged. After 80 ms has been applied, picking 240 ms again restores 6 without further code. I compute the milliseconds in 64 bits, since a very large stored factor times 40 could overflow an `int`.

A factor below 1 stays as it is now. Zero or a negative number has no sensible period to print, and -1 is also the value that `checkedId()` uses for "nothing checked". So no button is made or checked for it, and applying leaves it alone until the user picks a period.

For the universe count I do not add an entry. The combo's index plus `m_nFirstUniverses` is the count, both when applying and when rewriting the item texts, and an extra entry would break that arithmetic. The stored count may also be smaller than what the show uses, so it is not something to recommend. The combo's placeholder text fits better: it shows while the index is -1 and selects nothing. With 4 universes in use and 2 stored, the index still becomes -1, but the combo reads "2 DMX Universes" in English instead of being blank.

I set the placeholder in every case, since it does not appear while an entry is selected, and a condition would only repeat `bOffered`. A language change has to reach the new texts too. `RetranslateUi` therefore rewrites the placeholder with `UniverseText` and, when the group has a button under `kStoredThemeId`, that button's text. The milliseconds are not part of the numbered text table, so the refresh buttons keep their present treatment.

Creating radio buttons now happens in four places, always as the same three steps of construction, registration in the group and insertion into the row. I put these into `AddRadio`. The theme match becomes `ThemeIndex`, so that "no theme has this colour" is a plain answer rather than something inferred after the loop. The comment at the top of the file says that nothing is selected in all three cases, which is no longer true, so I rewrite that passage.

Tests should build the page with a colour outside the themes and with factor 6, then check that the usual buttons are unchecked, that the additional one is checked, and that an immediate `ApplyPage` leaves both settings alone. They should then apply another choice, pick the stored one again and see it restored. For the universes, the index must remain -1 while `placeholderText()` equals `UniverseText` of the stored count, before and after a language change. A page with default settings should have no additional buttons, and factor 0 should still check none.

@@ -2,22 +2,28 @@
  * Builds the options page's groups from the settings and the show, and writes the choices back
  * when ApplyPage runs. Until then the widgets alone hold what the user picked. Indices and button
  * ids carry the meaning: a language's index, a universe count less m_nFirstUniverses, a theme's
- * index, a refresh factor. Where a stored universe count, colour or factor is not on offer,
- * nothing is selected, and applying keeps the stored value. RetranslateUi rewrites the texts in
- * place and leaves the selections alone.
+ * index, a refresh factor. A stored value that is not on offer is still shown: a universe count as
+ * the combo's placeholder, with no entry selected; a colour, or a factor above kRefreshCount, as
+ * one more button after the usual ones, checked. A factor below 1 has no period to show and leaves
+ * the buttons unchecked. Applying an untouched page keeps the stored value in all these cases.
+ * RetranslateUi rewrites the texts in place and leaves the selections alone.
  */
 #include "app/generalpage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gdproject.h"
 #include "widgets/imainwindow.h"
@@ -38,6 +44,73 @@
 constexpr int kThemeTexts[CGeneralPage::kThemeCount] = {57, 155, 156};
 constexpr int kThemeBlue[CGeneralPage::kThemeCount] = {255, 215, 175};
 constexpr int kRefreshMs = 40;
+// Button id of a stored colour that is none of the themes: the first number after the theme
+// indices.
+constexpr int kStoredThemeId = CGeneralPage::kThemeCount;
+// The dynamic property in which that button keeps its colour.
+constexpr char kStoredColorProperty[] = "storedColor";
+constexpr int kSwatchSize = 16;
+
+// A new radio button at the end of the row, known to the group by nId.
+QRadioButton *AddRadio(QButtonGroup *pButtons, QHBoxLayout *pRow, const QString &strText, int nId)
+{
+    auto *pButton = new QRadioButton(strText);
+    pButtons->addButton(pButton, nId);
+    pRow->addWidget(pButton);
+    return pButton;
+}
+
+// The theme of that colour, -1 when no theme has it.
+int ThemeIndex(const QColor &clr)
+{
+    for (int i = 0; i < CGeneralPage::kThemeCount; ++i) {
+        if (CGeneralPage::ThemeColor(i).rgb() == clr.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// A framed square of the colour. Without the frame it could not be told from a window of the same
+// colour.
+QIcon SwatchIcon(const QColor &clr)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor(clr.rgb()));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The checked button of a stored colour that no theme has.
+void AddStoredTheme(QButtonGroup *pButtons, QHBoxLayout *pRow, const QColor &clr)
+{
+    QRadioButton *pButton = AddRadio(pButtons, pRow, GetTradString(kTextOther), kStoredThemeId);
+    pButton->setIcon(SwatchIcon(clr));
+    pButton->setToolTip(clr.name());
+    // Kept here because the settings lose the colour once another theme is applied; the button can
+    // still bring it back then.
+    pButton->setProperty(kStoredColorProperty, clr);
+    pButton->setChecked(true);
+}
+
+// The colour of the checked theme button, invalid while none is checked.
+QColor PickedThemeColor(const QButtonGroup &buttons)
+{
+    const int nId = buttons.checkedId();
+    if (nId < 0)
+        return QColor();
+    if (nId == kStoredThemeId)
+        return buttons.checkedButton()->property(kStoredColorProperty).value<QColor>();
+    return CGeneralPage::ThemeColor(nId);
+}
+
+// The period of a refresh factor; 64 bits, as a stored factor may be large.
+QString RefreshText(int nFactor)
+{
+    return CGeneralPage::tr("%1 ms").arg(qint64(kRefreshMs) * nFactor);
+}
 
 } // namespace
 
@@ -97,6 +170,8 @@
     // -1, no selection.
     const bool bOffered = nUniverseIndex >= 0 && nUniverseIndex < m_pUniverses->count();
     m_pUniverses->setCurrentIndex(bOffered ? nUniverseIndex : -1);
+    // Appears only while no entry is selected, and then tells the stored count.
+    m_pUniverses->setPlaceholderText(UniverseText(settings.nNbUniverses));
     auto *pUniverseRow = new QHBoxLayout(m_pUniverseGroup);
     SetGroupMargins(pUniverseRow);
     pUniverseRow->addWidget(m_pUniverses);
@@ -106,15 +181,15 @@
     m_pThemeButtons = new QButtonGroup(this);
     auto *pThemeRow = new QHBoxLayout(m_pThemeGroup);
     SetGroupMargins(pThemeRow);
-    for (int i = 0; i < kThemeCount; ++i) {
-        m_apTheme[i] = new QRadioButton(GetTradString(kThemeTexts[i]));
-        // The id equals the theme index, so ApplyPage can pass checkedId() to ThemeColor; it is -1
-        // while no button is checked.
-        m_pThemeButtons->addButton(m_apTheme[i], i);
-        pThemeRow->addWidget(m_apTheme[i]);
-        if (settings.clrTheme.rgb() == ThemeColor(i).rgb())
-            m_apTheme[i]->setChecked(true);
-    }
+    // The id equals the theme index, which PickedThemeColor relies on.
+    for (int i = 0; i < kThemeCount; ++i)
+        m_apTheme[i] = AddRadio(m_pThemeButtons, pThemeRow, GetTradString(kThemeTexts[i]), i);
+    // A colour of no theme gets a button of its own, so that it shows and can be picked again.
+    const int nTheme = ThemeIndex(settings.clrTheme);
+    if (nTheme >= 0)
+        m_apTheme[nTheme]->setChecked(true);
+    else
+        AddStoredTheme(m_pThemeButtons, pThemeRow, settings.clrTheme);
 
     m_pOptionsGroup = new QGroupBox(GetTradString(kTextOptions));
     m_pOnTop = new QCheckBox(GetTradString(kTextAlwaysOnTop));
@@ -134,17 +209,18 @@
     m_pRefreshButtons = new QButtonGroup(this);
     auto *pRefreshRow = new QHBoxLayout(m_pRefreshGroup);
     SetGroupMargins(pRefreshRow);
-    for (int i = 0; i < kRefreshCount; ++i) {
-        m_apRefresh[i] = new QRadioButton(tr("%1 ms").arg(kRefreshMs * (i + 1)));
-        // Ids start at 1 so that the id is the factor itself: factors 1 to 4 read 40, 80, 120 and
-        // 160 ms.
-        m_pRefreshButtons->addButton(m_apRefresh[i], i + 1);
-        pRefreshRow->addWidget(m_apRefresh[i]);
-    }
-    // The check keeps the array index in range; a stored factor outside it leaves the buttons
-    // unchecked.
-    if (settings.n2DRefreshFactor >= 1 && settings.n2DRefreshFactor <= kRefreshCount)
-        m_apRefresh[settings.n2DRefreshFactor - 1]->setChecked(true);
+    // Ids start at 1 so that the id is the factor itself: factors 1 to 4 read 40, 80, 120 and
+    // 160 ms.
+    for (int i = 0; i < kRefreshCount; ++i)
+        m_apRefresh[i] = AddRadio(m_pRefreshButtons, pRefreshRow, RefreshText(i + 1), i + 1);
+    // A stored factor above the usual ones gets a button of its own, again with the factor as its
+    // id: factor 6 reads 240 ms. The checks also keep the array index in range; a factor below 1
+    // leaves the buttons unchecked.
+    const int nFactor = settings.n2DRefreshFactor;
+    if (nFactor > kRefreshCount)
+        AddRadio(m_pRefreshButtons, pRefreshRow, RefreshText(nFactor), nFactor)->setChecked(true);
+    else if (nFactor >= 1)
+        m_apRefresh[nFactor - 1]->setChecked(true);
 
     auto *pLayout = new QVBoxLayout(this);
     // The dialog's own margins frame the page.
@@ -202,19 +278,20 @@
         }
     }
 
-    // No theme button is checked for a colour of the main window's own
-    // palette: that colour stays.
-    const int nTheme = m_pThemeButtons->checkedId();
+    // A theme's colour, or the one the page found stored when that is no theme's. Invalid without
+    // a checked button: the stored colour stays then.
+    const QColor clrPicked = PickedThemeColor(*m_pThemeButtons);
     // An unchanged colour is not applied to the project again.
-    if (nTheme >= 0 && settings.clrTheme.rgb() != ThemeColor(nTheme).rgb()) {
-        settings.clrTheme = ThemeColor(nTheme);
+    if (clrPicked.isValid() && settings.clrTheme.rgb() != clrPicked.rgb()) {
+        settings.clrTheme = clrPicked;
         if (pProject)
             pProject->ApplyThemeColor();
     }
 
     settings.bLoadLastShow = m_pLoadLast->isChecked();
     settings.bPlaySteps = m_pPlaySteps->isChecked();
-    // Without a checked button this is -1, and the stored factor stays.
+    // The id is the factor, also for the button of a stored factor above the usual ones. Without a
+    // checked button this is -1, and the stored factor stays.
     const int nFactor = m_pRefreshButtons->checkedId();
     if (nFactor >= 1)
         settings.n2DRefreshFactor = nFactor;
@@ -235,6 +312,9 @@
     m_pRefreshGroup->setTitle(GetTradString(kTextRefresh2dViewEvery));
     for (int i = 0; i < kThemeCount; ++i)
         m_apTheme[i]->setText(GetTradString(kThemeTexts[i]));
+    // This button exists only when the page found a colour of no theme.
+    if (QAbstractButton *pStored = m_pThemeButtons->button(kStoredThemeId))
+        pStored->setText(GetTradString(kTextOther));
     m_pOnTop->setText(GetTradString(kTextAlwaysOnTop));
     m_pLoadLast->setText(GetTradString(kTextStartWithLastProject));
     m_pPlaySteps->setText(GetTradString(kTextDisplaySteps));
@@ -242,4 +322,5 @@
     // with it a choice not yet applied.
     for (int i = 0; i < m_pUniverses->count(); ++i)
         m_pUniverses->setItemText(i, UniverseText(m_nFirstUniverses + i));
-}
+    m_pUniverses->setPlaceholderText(UniverseText(GetSettings()->nNbUniverses));
+}
